A line-based shape drawn with smoothing but without a fill shows only its outline: an enabled shadow or border is silently left out. The same shape without smoothing gets both, so turning ANTIALIAS on makes them disappear. Smoothed unfilled line-based shapes should show their shadow and border beneath the outline, with smooth edges and in their own colours and transparencies.

The branch for a smoothed shape without a fill goes straight to a CoverageTarget and renders the polygon's outline in the style's thickness. Nothing before that step draws the shadow or the border polygon, so both parts are lost without an error. That contradicts what draw_RenderLineShape promises, which is shadow, border and fill in a set of the total size, smoothed when the record says so. The unsmoothed route goes through draw_RenderFlatShape, which is specified to lay down all three parts.

I want to draw the missing parts first and leave the outline rendering as it is. The LineShapeParts record p already holds the polygons, their sizes and the shadow position, so a small helper can work from it. Sending this case through draw_RenderFlatShape would be shorter, but that renderer is meant for shapes without smoothing and would give the shadow and border hard edges. SmoothCoverage and stamp fit better, because they give a smoothed filled polygon as a plane and put it into the set in a colour and transparency. One plane is enough: the border polygon when there is one, otherwise the fill polygon, stamped once for the shadow and once more for the border.

Both parts are filled as whole shapes, not as rings, so the inside of an unfilled shape shows the border colour, or the shadow where it falls there. I choose this because the point is for smoothing to change only the edges, and the flat renderer probably fills these parts in the same way. A shadow made from the thin outline alone would look different again as soon as ANTIALIAS is switched off.

Take an unfilled shape with a fillWidth of 40, a totalWidth of 45, a shadowX of 5 and no border. Today the set receives the outline only, and the columns reserved for the shadow stay empty. With the helper, a plane 40 wide is stamped at x 5 in shadowColor, so it reaches column 44, and the outline follows on top. If the same shape has a border, the plane comes from the border polygon and is stamped at shadowX first and then at borderX. With neither part, the helper returns 0 before it makes a plane, so a bare outline renders as it does now.

The helper can fail where this branch had no failure before, since the coverage memory, its alpha plane or a stamp may report an error. The caller then has to free the set and return the code, which keeps the promise that an error leaves nothing allocated. A test should render a smoothed FILLNONE polygon with a shadow and check for shadow colour and alpha outside the outline, then do the same with a border, and compare a shape without either against today's result. It still has to be checked how draw_RenderCoverage treats the alpha at the outline's soft edges when something already lies beneath them.

@@ -293,6 +293,26 @@
                                     color, 255 - transparency, w, h, setWidth, setHeight);
 }
 
+// Shadow and border of a smoothed shape without a fill, which lie under its outline. Both are
+// filled as a whole from one coverage plane: the border polygon's, or the fill polygon's when
+// there is only a shadow. 0, or the error of the plane or of a stamp.
+int32_t smoothBacking(const ShapeRecord *s, const LineShapeParts *p, const BitmapSet *set)
+{
+    const bool border = p->border != nullptr;
+    if (!border && !s->shadowEnabled)
+        return 0;
+    const int32_t w = border ? p->borderWidth : p->fillWidth, h = border ? p->borderHeight : p->fillHeight;
+    SmoothCoverage coverage;
+    int32_t rc = coverage.make(border ? p->border : p->fill, border ? p->borderCount : p->fillCount, w, h);
+    if (rc == 0 && s->shadowEnabled)
+        rc = stamp(set, coverage.plane, p->shadowX, p->shadowY, w, h, s->shadowColor, s->shadowTransparency,
+                   s->totalWidth, s->totalHeight);
+    if (rc == 0 && border)
+        rc = stamp(set, coverage.plane, p->borderX, p->borderY, w, h, s->borderColor, s->borderTransparency,
+                   s->totalWidth, s->totalHeight);
+    return rc;
+}
+
 // On a palette output in pen mode the shape is drawn in pens: a plane of a background pen that
 // none of its parts uses, each part's transparency replaced by 255 - its pen so that the strength
 // the renderers write is the pen itself. 0 with *made telling whether the plane was made, or
@@ -360,8 +380,13 @@
                 gfx_FreeBitmapSetSlots(out);
             return rc;
         }
-        // Reached only for a smoothed shape without a fill. The filled flag stays 0, so the
-        // polygon's outline is rendered in the style's thickness.
+        // Reached only for a smoothed shape without a fill. Shadow and border come first, because
+        // the outline is laid over them.
+        if (int32_t rc = smoothBacking(s, &p, out)) {
+            gfx_FreeBitmapSetSlots(out);
+            return rc;
+        }
+        // The filled flag stays 0, so the polygon's outline is rendered in the style's thickness.
         CoverageTarget t{};
         t.pixels = out->pixels;
         t.alpha = out->alpha;
